The exports and the printout of the repayment list always take the whole list. A user who needs one year of a long schedule has to export or print everything and cut the rest away afterwards.

When the user has selected several rows of the list, but not all of them, the text, spreadsheet and HTML exports and the printout should contain just those rows, in the order the list shows them. The title, loan summary and headings stay as they are. With no row, a single row or all rows selected, the output remains the complete list.

The content for the output is gathered in listContent(). It takes the title, the texts that describe the loan and the headings, and then the rows in one of two forms. With a schedule model and cellsWhole false, it sets rowAt to model->cellMaker() and rowCount to model->rowCount(), so the printout can make its rows one at a time. Otherwise it fills rows with loan::scheduleDisplayCells(schedule). Neither branch looks at the list's selection, so a selection of twelve rows has no influence on what comes out.

Take a schedule of 360 rows with the display rows 11 to 22 selected, counted from 0. Today the printing form gets a rowCount of 360, and rowAt(0) gives the cells of display row 0. The other form gets all 360 rows. With the new lines, the printing form gets a rowCount of 12, and rowAt(0) gives the cells of display row 11. The export form gets 12 entries, the first of which again comes from display row 11. If only display row 4 is selected, both forms still deliver 360 rows.

The threshold of two rows matters. One click into a table view normally leaves a row or a cell selected, and users click into a list merely to read it. If a single selected row counted as a choice, the next printout would shrink to one payment without any warning. Two or more rows take a deliberate drag or a modified click. A selection that covers every row means the same as the complete list, so I return an empty list for it and let it take the existing path.

I put the decision into listContent() because that is where rows become output content. Handling it in each command would repeat the same rule and invite the printout and the exports to drift apart. A separate "export selection" command would need new menu items, handlers and translated captions, which is a lot for something the selection already expresses. A question before each output would interrupt everybody, including the users who never select rows.

For reading the selection I prefer the ranges of selection() over selectedIndexes(). A range gives its top and bottom row directly, whereas selectedIndexes() produces one index per cell, which is seven per row in this list. A user may also select single cells, several blocks, or blocks picked from the bottom up. Collecting the row numbers in a std::set removes duplicates and puts them in ascending order, which is display order because ScheduleModel sorts its rows themselves. Two cells selected in the same row therefore count as one row and leave the output complete.

The printing form must keep its purpose: RepaymentListContent documents rowAt as the way to avoid holding a long list with long currency symbols whole. So I do not fall back to ready-made cells for a selection. Instead, rowAt becomes a lambda that owns the function from cellMaker() and a copy of the selected row numbers, and translates each output row into a display row. Since cellMaker() works on a copy of the rows, and the row numbers are copied too, the content stays consistent even if the list is sorted or computed again before a page is made.

For the export form, a schedule model can make the cells of the selected rows alone through cells(), so the texts of the other rows are never produced. The list may also hold another model, and then listContent() has no model pointer to ask. In that case I read the display cells as today and pick the selected ones from them. I check each row number against the size of that result, because a model that does not have the expected seven columns may deliver fewer entries than the view has rows, and indexing past the end would be worse than leaving the row out.

The description of the loan is deliberately untouched. The amount, years and rate still describe the loan from which the rows were computed, and a part of the schedule still belongs to that loan. The first column holds the payment number, so a partial list that starts at payment 12 shows by itself which part it is. I also leave the title alone, since the export commands suggest it as the file name. The two comments that speak of copying what the window shows need to mention the selection, otherwise they become misleading.

Two things outside these lines should be checked. The layout has to allow the schedule list to select several rows; that is the default of QTableView, so it probably does, but a single-selection setting would leave this feature without effect. Sorting should also carry the selection along or clear it. Either is fine here, because the row numbers are read at the moment of output.

A test should pin down the boundary cases: no selection, one row and all rows give the complete list, while two separate rows selected in reverse order give exactly those two in display order. It should also select two cells in one row and expect the complete list. The same checks belong to the printing path through Repayment_PrintList(), which the print tests already call, and to at least one export. A further case with a plain QStandardItemModel would cover the branch that has no schedule model.

@@ -1,5 +1,6 @@
 // The loan window's output: the three exports and the printout of its repayment list, from the File menu and
-// the toolbar. They copy what the window shows and change nothing in it.
+// the toolbar. They copy what the window shows and change nothing in it. Where the user has selected a part of
+// the list, two rows or more, they copy those rows instead of the whole list.
 
 #include "ui/Dlg_Loan.h"
 
@@ -11,7 +12,13 @@
 #include "output/RepaymentPrint.h"
 #include "texts/Texts.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QTableView>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -22,11 +29,48 @@
     return *app;
 }
 
-// What the window shows, its list's cells read whole where `cellsWhole`, else made row by row when printed.
+// The rows the user has picked out of the list, in display order: the selected ones where they are two or more
+// but not all. Empty when the whole list is meant; one selected row is no choice, any click into the list
+// leaves one.
+QList<int> pickedRows(const QTableView* schedule) {
+    const QItemSelectionModel* selectionModel = schedule->selectionModel();
+    if (!selectionModel)
+        return {};
+    std::set<int> rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (rows.size() < 2 || rows.size() == static_cast<std::size_t>(schedule->model()->rowCount()))
+        return {};
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// The cells of the picked rows. A schedule model makes only theirs; any other model's cells are read whole first.
+QList<loan::ScheduleCells> pickedCells(const QTableView* schedule, const QList<int>& picked) {
+    QList<loan::ScheduleCells> cells;
+    cells.reserve(picked.size());
+    if (const loan::ScheduleModel* model = loan::ScheduleModel::of(schedule)) {
+        for (int row : picked)
+            cells.append(model->cells(row));
+        return cells;
+    }
+    const QList<loan::ScheduleCells> all = loan::scheduleDisplayCells(schedule);
+    for (int row : picked) {
+        if (row < all.size())
+            cells.append(all.at(row));
+    }
+    return cells;
+}
+
+// What the window shows, with the picked rows of its list or else every row. The cells are read at once where
+// `cellsWhole`, else made row by row when printed.
 output::RepaymentListContent listContent(const Dlg_Loan& window, bool cellsWhole = true) {
     output::RepaymentListContent list;
     list.title = window.documentTitle();
     const QTableView* schedule = window.LB_Payments();
+    const QList<int> picked = pickedRows(schedule);
     // Computed rows are described by the loan they were computed from, though the fields may have changed since;
     // a list without them by what the fields show.
     const loan::ScheduleModel* model = loan::ScheduleModel::of(schedule);
@@ -38,10 +82,17 @@
     list.interestTypeText = described.interestTypeText;
     list.headings = loan::scheduleHeadings(schedule);
     if (model && !cellsWhole) {
-        list.rowAt = model->cellMaker();
-        list.rowCount = model->rowCount();
+        if (picked.isEmpty()) {
+            list.rowAt = model->cellMaker();
+            list.rowCount = model->rowCount();
+        } else {
+            list.rowAt = [cellsOf = model->cellMaker(), picked](qsizetype row) {
+                return cellsOf(picked.at(row));
+            };
+            list.rowCount = picked.size();
+        }
     } else {
-        list.rows = loan::scheduleDisplayCells(schedule);
+        list.rows = picked.isEmpty() ? loan::scheduleDisplayCells(schedule) : pickedCells(schedule, picked);
     }
     return list;
 }
